The tools built on SingleAlphaTool fade their sprite only on drags that leave the tool inside the rectangle. The tool moves in one jump per drag, so a quick swipe can carry it from one side of the rectangle to the other without fading anything, although the player plainly rubbed over the spot. A drag that starts and ends outside but passes through the rectangle should count as one ordinary fade step. Merely touching an edge or corner should not count, and drags that start or end inside should give the same result as today.

SingleAlphaTool::pressDragged() calls follow(), which sets the tool's position to the pointer's world point plus the offset, and then asks inRect() about the position the tool has arrived at. If that point is strictly inside and chk is still false, rub() gets its 0.005 step. The path between the old and the new position is never considered. Pointer positions arrive as samples, so a fast finger produces positions that lie far apart, and the rectangle can fall completely between two of them.

Take a rectangle from -1 to 1 on both axes and a drag that moves the tool from (-3, 0) to (3, 0). At present, inRect() sees only (3, 0), its test 3 < 1 fails, and alphaVar stays at 0. The player has wiped straight across the sprite and sees no effect. Going back from (3, 0) to (-3, 0) fails in the same way, so the faster someone rubs, the more of the effort can be lost. That is the opposite of what a rubbing tool should teach a player.

The test I need is whether a straight segment passes through an open rectangle. I clip the segment one axis at a time: for x and then for y, I work out between which fractions of the move that coordinate lies strictly between its two bounds, and I keep the overlap. If the overlap still has some length, the tool has been inside. For the swipe above, x is inside from 1/3 to 2/3 of the move, and y does not change and lies between -1 and 1, so the drag counts and alphaVar goes from 0 to 0.005.

An alternative is to place a few sample points along the move and call inRect() on each of them. That is shorter, but it only makes the gap smaller: a narrow rectangle can still sit between two samples, and the right number of samples depends on the rectangle's size. Another option is to enlarge the rectangle for fast moves, but then the tool would fade the sprite in places it never reached. Clipping gives the exact answer for two divisions per axis, so I prefer it.

I also have to decide how much a crossing is worth. The fade is counted in drag calls, 0.005 for each, and not in distance, so a drag that crosses the rectangle should be worth one step, just like a drag that ends inside. Paying out by length would make a single long swipe worth more than a careful rub and would change how long the fade takes. Because the crossing goes through the same rub() call with the same arguments, whatever rub() does with the sound and with completion follows without a second code path.

Drags that start inside and end outside need care. Plain clipping would count them too, since their first part lies in the rectangle. Normally, though, the previous drag ended at that starting point and has already been paid for, so leaving the rectangle would earn an extra step that it does not earn today. I therefore use the crossing test only when both ends are outside. A move from (0, 0) to (3, 0) still gives nothing, and a move from (-3, 0) to (0, 0) still gives exactly one step.

The edges have to agree with inRect(), which uses strict comparisons throughout. A move from (-2, 0) to (0, 2) touches the example rectangle only at the corner (-1, 1). On x the tool is inside from 1/2 onwards, and on y it is inside until 1/2, so the overlap has no length and the strict comparison of enter and leave rejects it. Sliding exactly along an edge is rejected as well, because the coordinate that does not change equals a bound. A drag with no movement takes the same branch on both axes, so there is never a division by zero.

A rectangle whose minimum is not below its maximum needs attention too. inRect() can never be true for such values. If I sorted the two fractions by size, a rectangle with swapped bounds would suddenly become crossable. Choosing the first bound from the direction of travel keeps enter at or beyond leave for those values, so a rectangle that is empty today stays empty.

The starting point is simply gameObject().position() read before follow(). That needs no new member, and it is right for the first drag of a press, when the tool has probably not moved since it was picked up. The helpers can stay local to this source file, because SingleAlphaTool is their only user. DragAlphaDECMulti and DragAlphaINCMulti call follow() and then run their own inSpriteBox() checks, so they behave as before; the comments on follow() and inRect() are the only things near them that change.

A test should pin down the swipe from (-3, 0) to (3, 0) in both directions, with one step each, and a diagonal that really cuts the rectangle. It should also check that the corner touch, a pass along an edge, a drag that stays on one side and a rectangle with swapped bounds give no step. Finally, it should confirm that entering gives one step, that leaving gives none, that a crossing after chk is true changes nothing, and that ActionMoveEvent is still raised once per drag in all these cases.

@@ -2,9 +2,12 @@
  * Gives the rubbing tools their shared press mechanics: a derived tool calls takeHold() when a
  * press begins, follow() on each drag and letGo() at the end, while rub() advances a fade and
  * announces its completion. The holding flag lets destroyed() restore the cursor if the object
- * goes in mid-press. SingleAlphaTool adds the drag step for one sprite and one fixed rectangle.
+ * goes in mid-press. SingleAlphaTool adds the drag step for one sprite and one fixed rectangle,
+ * and counts a drag that jumps clean over the rectangle as well as one that ends in it.
  */
 #include "game/tools/AlphaDragTool.h"
+
+#include <algorithm>
 
 #include "engine/world/world.h"
 
@@ -34,6 +37,7 @@
   holding_ = true;
 }
 
+// One jump, however far the finger went since the last drag: what lies between is not visited.
 void AlphaDragTool::follow() { gameObject().setPosition(pointerWorldPoint() + offset); }
 
 void AlphaDragTool::letGo() {
@@ -70,6 +74,35 @@
   if (spr) spr->color = {1, 1, 1, fadesIn ? counter : 1.0f - counter};
 }
 
+namespace {
+
+// Narrows enter..leave, fractions of a straight move, to the part where one coordinate lies
+// strictly between lo and hi. False when no part is left.
+bool narrowToSpan(float from, float to, float lo, float hi, float& enter, float& leave) {
+  float way = to - from;
+  // No movement on this axis: it is between the bounds for the whole move or for none of it.
+  if (way == 0) return lo < from && from < hi;
+  // The direction decides which bound is met first. Sorting the two fractions instead would let
+  // a rectangle with min above max be crossed, though inRect() never finds a point in it.
+  float first = way > 0 ? lo : hi;
+  float last = way > 0 ? hi : lo;
+  enter = std::max(enter, (first - from) / way);
+  leave = std::min(leave, (last - from) / way);
+  // Equal fractions are a touch at a single point, which is not inside.
+  return enter < leave;
+}
+
+// Whether the straight move passes through the inside of the rectangle. From (-3, 0) to (3, 0)
+// over a rectangle from -1 to 1, the part between 1/3 and 2/3 of the move is inside.
+bool crossesRect(eng::Vec3 from, eng::Vec3 to, float minX, float minY, float maxX, float maxY) {
+  float enter = 0, leave = 1;
+  return narrowToSpan(from.x, to.x, minX, maxX, enter, leave) &&
+         narrowToSpan(from.y, to.y, minY, maxY, enter, leave);
+}
+
+}  // namespace
+
+// The edges are outside, here as in crossesRect(): the two must agree.
 bool AlphaDragTool::inRect(eng::Vec3 p, float minX, float minY, float maxX, float maxY) {
   return minX < p.x && minY < p.y && p.x < maxX && p.y < maxY;
 }
@@ -82,9 +115,17 @@
 }
 
 void SingleAlphaTool::pressDragged() {
+  // Tests the tool's own positions before and after follow(), not the finger's.
+  eng::Vec3 from = gameObject().position();
   follow();
-  // Tests the tool's own position after follow(), not the finger's. At 0.005 a step, the fade
-  // takes about 200 drag calls inside the rectangle.
-  if (inRect(gameObject().position(), minX, minY, maxX, maxY) && !chk) rub(alphaVar, chk, 0.005f, fadesIn(), spr, false);
+  eng::Vec3 to = gameObject().position();
+  bool endsInside = inRect(to, minX, minY, maxX, maxY);
+  // A quick swipe can have both ends outside and the rectangle in between. A drag that starts
+  // inside and leaves is not counted: the drag that brought the tool there already was.
+  bool passesOver = !endsInside && !inRect(from, minX, minY, maxX, maxY) &&
+                    crossesRect(from, to, minX, minY, maxX, maxY);
+  // At 0.005 a step, the fade takes about 200 drag calls that end in the rectangle or pass over
+  // it; a pass is worth one step, however long it is.
+  if ((endsInside || passesOver) && !chk) rub(alphaVar, chk, 0.005f, fadesIn(), spr, false);
   ActionMoveEvent.raise();
 }
